The production rate tests check an idle factory's help over a single second in which no factory changes between idle and busy. Cover a mobile helper that is given work and a structure helper that loses its work, so that help based on outdated state is caught.

The mobile factory test places two carriers of one definition and a Tender, queues a tank in the first carrier, steps four times and expects a progress of 1.5. The second carrier is idle throughout, and nothing looks at the rate after that. An implementation that works out the number of helpers once and keeps using it would satisfy this expectation, although players queue and cancel units all the time.

I want to pin both directions of the change. For idle to busy, the mobile test already has the right setup, so I only need to keep the second carrier in a `helper` handle, queue a tank in it and run another four steps. The first second gives 1.5 as before. In the next one there are two busy carriers and no idle one of that definition, so the rate is 1 and the total must be 2.5. A stale helper count would give 3.0.

For busy to idle, I use a separate test with two vehicle works, because it also shows that structures follow the same rule. Both start with a tank, so `busy` reaches 1.0 after four steps. Then the helper's queue is reset, and the next four steps add 1.5, which again makes 2.5. If the help were not counted again, the total would be 2.0. I set `BuildTime` to 100 there so that neither tank finishes and resets the progress I am reading.

I could let the helper finish a short item instead of resetting its queue. That would tie the expected value to whether the factory counts as idle in the very step in which its item completes, which is a different question. Changing the queue between steps avoids it. I assign a whole empty `ProductionQueue` rather than clearing the vector, since its progress belongs to the front item and should not outlive it. The quarter steps add up exactly at both rates, so no tolerance is needed beyond `EXPECT_FLOAT_EQ`.

@@ -157,11 +157,33 @@
     // The second carrier is idle and shares the definition, so it adds half: 1 + 0.5 = 1.5. The
     // Tender has the same owner but another definition and must add nothing; counting it would
     // give 2.
-    w.world().createUnit(carrier, 0, {60.0f, 40.0f}, 0.0f);
+    const Entity helper = w.world().createUnit(carrier, 0, {60.0f, 40.0f}, 0.0f);
     w.world().createUnit(otherCarrier, 0, {80.0f, 40.0f}, 0.0f);
     w.enqueue(busy, w.tank);
     w.step(4);
     EXPECT_FLOAT_EQ(w.queue(busy).progress, 1.5f);
+
+    // With work of its own the second carrier stops helping, so the next second adds only 1.
+    w.enqueue(helper, w.tank);
+    w.step(4);
+    EXPECT_FLOAT_EQ(w.queue(busy).progress, 2.5f);
+}
+
+// A factory whose work is taken away helps from the next step on.
+TEST(ProductionRate, FactoryThatLosesItsWorkStartsToHelp) {
+    ProductionWorld w;
+    w.tank.BuildTime    = 100.0f;
+    const Entity busy   = w.factory(0, w.works, {40.0f, 40.0f});
+    const Entity helper = w.factory(0, w.works, {70.0f, 40.0f});
+    w.enqueue(busy, w.tank);
+    w.enqueue(helper, w.tank);
+    w.step(4);
+    EXPECT_FLOAT_EQ(w.queue(busy).progress, 1.0f);
+
+    // One second alone and one with an idle helper: 1 + 1.5 = 2.5.
+    w.queue(helper) = {};
+    w.step(4);
+    EXPECT_FLOAT_EQ(w.queue(busy).progress, 2.5f);
 }
 
 // A site keeps its queue and makes no progress until it is finished.
